When an import is forced into a folder whose Quelvar.inp exists but cannot be read, the file is treated as if it listed nothing. The old run's curve files then look like nobody's, so they can be deleted as leftovers or overwritten before the new run is complete. An interrupted import's leftover list that cannot be read is also taken for empty and deleted, which strands the curve files it names. In both cases the import should be refused with the file and the system's reason, before any run file is touched. A missing Quelvar.inp must still count as listing nothing.

The root of the problem is `read_file`. It returns a plain `std::string`, and when the stream does not open it returns that string empty. A caller therefore cannot tell a missing file, an empty file and an unreadable file apart. For a file whose job is to say which curve files belong to a run, the third case is very different from the first two: the list exists, but we do not know what is on it.

Two callers depend on that list. `finish_interrupted_imports` builds `listed` from `names_in_use(folder)` and then removes each import-named curve file that a journal names and `listed` does not contain. `write_run` reads the control file again into `old_control` and derives its own `listed`, which guards the new names against the old run's. An unreadable Quelvar.inp empties both sets, so both protections disappear without a word.

Take a folder whose Quelvar.inp lists M_vs_T_10000Oe_w.dat but denies reading, while the folder itself is writable. Suppose an import that was interrupted before its commit also left `.replaced.quelvar-import-4242.tmp`, which names the same curve file, and process 4242 is gone. Today `listed` is empty, the name passes `is_import_curve_name`, the path is a regular file, and `remove_file` deletes it. That is a curve of the run the folder still holds.

No leftover is needed for harm. With the same unreadable Quelvar.inp and an otherwise clean folder, `names_in_use` gives the importer an empty set, so the new run can choose M_vs_T_10000Oe_w.dat for itself. The later check in `write_run` uses a set that is empty for the same reason and sees no clash. The new curve can then take the old one's name before the control file is replaced, which is exactly the mix of two runs this code is meant to prevent.

The journals have the opposite failure. If `.Quelvar.inp.quelvar-import-4242.tmp` names M_vs_T_20000Oe_c.dat but cannot be read, its text comes back empty, no line is examined, and the journal is then removed along with the other temporaries. The curve file stays behind, and the only record that an interrupted import made it is gone. Later imports have no journal left from which to clean it up.

So I want `read_file` to return the text together with a reason, in a small `FileText` struct. An empty `why` means the text can be trusted, and a non-empty `why` means the text is unknown. A missing file, recognised by `ENOENT`, keeps an empty text and no reason, because a file that is not there really does list nothing. That also keeps a forced import working when Quelvar.inp is a symbolic link whose target is gone: the link counts as an old run, but opening it reports `ENOENT`.

A read can also fail after the open succeeds. The whole-file branch today goes through `std::istreambuf_iterator`, which bypasses the stream's own error state. Reading in chunks with `in.read` lets the stream record the failure, so `in.bad()` tells an error from the ordinary end of the file. In that case I discard what was already read, because a control file cut short looks like a complete one with fewer curves. The same loop serves the bounded 4096-byte read, so the two branches become one and `<iterator>` is no longer needed.

I considered `read_text_file` from `companion/input_file.h`, which already reports a reason. It requires limits on the file's size and line length, and this code has none today. Picking limits would introduce a new refusal for large files that are perfectly readable, and a missing file would still have to be told apart separately. Staying with the stream already in use is the smaller change in behaviour.

The refusal for the control file belongs in `write_run`, under the lock and ahead of the cleanup. A small helper, `read_control`, reads it and calls `writing.abandon` when there is a reason. For the first example the message starts with the path of Quelvar.inp and "cannot read it: Permission denied", then advises making it readable or giving another -o. `abandon` also states what the folder holds, and since `had_run_` is set just before, it can truthfully say the old run is intact.

Reading the control file that early means `finish_interrupted_imports` can receive `listed` as a parameter instead of reading Quelvar.inp a second time. The cleanup and the name check then rely on the same set. Cleanup does not write Quelvar.inp and the lock keeps other imports out, so the set stays valid. I keep `check_folder` after the cleanup, so an unforced import that discovers a new run under the lock still tidies leftovers before it is refused, as it does now.

For the journals, the lines are turned into paths by `orphaned_curves`, which reads every journal before the first removal. An unreadable second journal then cannot stop the import when the first one's curve files are already half removed. The `is_regular_file` test stays next to `remove_file`, so a name that appears in two journals is removed once and skipped the second time. The order of removals is the same as before: curve files in journal order, then the temporaries.

`names_in_use` keeps its contract. Its header says the set is empty when Quelvar.inp cannot be read, and the importer calls it before `write_run` only to propose names. Because `write_run` makes the refusal, that early guess can do no damage. `written_by_import` also keeps answering no for a file it cannot read, which is the careful answer there: such a curve file is not known to be an import's, so it is not put on the list for removal.

Reading is deliberately not made a numbered step of the test hook. Tests can fail the nth step of a run's writing, and additional steps would shift those numbers for no benefit. The new refusals can be provoked with real files instead, for example by removing read permission, provided the test skips itself when the account running it ignores permissions. On systems where a directory opens for reading but its read fails, a directory named Quelvar.inp probably exercises the `in.bad()` path too.

A test should pin down the first example: a forced `write_run` is refused, the message names Quelvar.inp, and both M_vs_T_10000Oe_w.dat and the leftover list still exist with their bytes unchanged. A second should make a control file's temporary unreadable and check that the temporary and the curve file it names both survive the refusal. Once permission is restored, the same import should succeed and clean them up. A third should confirm that forcing into a folder without Quelvar.inp still writes the run.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -85,23 +84,39 @@
   return name == ".dat";
 }
 
-std::string read_file(const fs::path& path, std::size_t most = std::string::npos) {
+// What reading a file gave: its text, or why that is not known.
+struct FileText {
+  std::string text;
+  std::string why;  // not empty when the file is there but cannot be read
+};
+
+// The first `most` bytes of a file. A missing file has an empty text and no `why`. A reading that
+// fails half way gives no text: a list cut short would pass for a whole one.
+FileText read_file(const fs::path& path, std::size_t most = std::string::npos) {
+  const auto unread = [](int number) {
+    const std::string reason = number != 0 ? std::generic_category().message(number)
+                                           : std::string("the system gives no reason");
+    return FileText{std::string(), "cannot read it: " + reason};
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::string text;
-  if (!in) return text;
-  if (most == std::string::npos) {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    text.resize(most);
-    in.read(text.data(), static_cast<std::streamsize>(most));
-    text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  }
-  return text;
-}
-
-// Whether the file's first line is that of a curve file an import wrote.
+  if (!in) return errno == ENOENT ? FileText{} : unread(errno);
+  FileText file;
+  char chunk[4096];
+  while (in && file.text.size() < most) {
+    const std::size_t wanted = std::min(sizeof(chunk), most - file.text.size());
+    errno = 0;
+    in.read(chunk, static_cast<std::streamsize>(wanted));
+    file.text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return unread(errno);
+  return file;
+}
+
+// Whether the file's first line is that of a curve file an import wrote (no, when it cannot be
+// read: such a file is left alone).
 bool written_by_import(const fs::path& path) {
-  const std::string start = read_file(path, 4096);
+  const std::string start = read_file(path, 4096).text;
   const std::string first_line = start.substr(0, start.find_first_of("\r\n"));
   return first_line.find("; columns: point, field (Oe), temperature (K), moment error (") !=
          std::string::npos;
@@ -232,10 +247,47 @@
       known ? fmt::format(" (or end process {})", process) : std::string()));
 }
 
-// Finishes what interrupted imports left in the folder (see folder_commit.h).
-void finish_interrupted_imports(RunWriting& writing) {
+// The text of the folder's control file, empty when there is none. One that cannot be read is
+// refused: taken for empty, it would leave its run's curve files to be removed or written over.
+std::string read_control(RunWriting& writing) {
+  const fs::path control = writing.folder_ / kControlFileName;
+  const FileText file = read_file(control);
+  if (!file.why.empty()) {
+    writing.abandon(fmt::format(
+        "{}: {}, so the curve files of the folder's run are not known; make it readable, or give "
+        "another -o",
+        control.string(), file.why));
+  }
+  return file.text;
+}
+
+// The curve files that the journals of interrupted imports name and the folder's control file
+// (`listed`) does not. A journal that cannot be read is refused, and so kept: it alone tells
+// which files its import left.
+std::vector<fs::path> orphaned_curves(RunWriting& writing, const std::vector<fs::path>& journals,
+                                      const ListedNames& listed) {
+  std::vector<fs::path> orphans;
+  for (const fs::path& journal : journals) {
+    // The text outlives the loop: its lines are views into it.
+    const FileText file = read_file(journal);
+    if (!file.why.empty()) {
+      writing.abandon(fmt::format(
+          "{}: left by an interrupted import, {}; make it readable, then import again",
+          journal.string(), file.why));
+    }
+    for (std::string_view line : lines_of(file.text)) {
+      const std::string name(companion::name_record_name(line));
+      if (!is_import_curve_name(name) || listed.count(listed_form(name)) > 0) continue;
+      orphans.push_back(writing.folder_ / name);
+    }
+  }
+  return orphans;
+}
+
+// Finishes what interrupted imports left in the folder, whose control file lists `listed` (see
+// folder_commit.h).
+void finish_interrupted_imports(RunWriting& writing, const ListedNames& listed) {
   const fs::path& folder = writing.folder_;
-  const ListedNames listed = names_in_use(folder);
   std::vector<fs::path> journals, others;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -257,19 +309,13 @@
   std::sort(others.begin(), others.end());
   std::string why;
   bool removed = false;
-  for (const fs::path& journal : journals) {
-    // The text outlives the loop: its lines are views into it.
-    const std::string text = read_file(journal);
-    for (std::string_view line : lines_of(text)) {
-      const std::string name(companion::name_record_name(line));
-      if (!is_import_curve_name(name) || listed.count(listed_form(name)) > 0) continue;
-      const fs::path path = folder / name;
-      if (!fs::is_regular_file(path, error)) continue;
-      if (!remove_file(path, &why)) {
-        writing.abandon(fmt::format("{}: left by an interrupted import, {}", path.string(), why));
-      }
-      removed = true;
-    }
+  // Every journal is read before the first file is removed.
+  for (const fs::path& path : orphaned_curves(writing, journals, listed)) {
+    if (!fs::is_regular_file(path, error)) continue;
+    if (!remove_file(path, &why)) {
+      writing.abandon(fmt::format("{}: left by an interrupted import, {}", path.string(), why));
+    }
+    removed = true;
   }
   others.insert(others.end(), journals.begin(), journals.end());
   for (const fs::path& path : others) {
@@ -304,7 +350,8 @@
 }
 
 ListedNames names_in_use(const std::filesystem::path& folder) {
-  return listed_names(read_file(folder / kControlFileName));
+  // One that cannot be read lists nothing here; write_run refuses it before it touches the run.
+  return listed_names(read_file(folder / kControlFileName).text);
 }
 
 void check_folder(const std::filesystem::path& folder, const std::vector<std::string>& names,
@@ -352,14 +399,15 @@
   std::error_code error;
   writing.had_run_ = fs::exists(fs::symlink_status(control, error));
   lock_folder(writing);
-  finish_interrupted_imports(writing);
-
-  // Read under the lock: no other import changes the run from here on.
+
+  // Read under the lock: no other import changes the run from here on. Read before anything is
+  // removed or placed: what it lists is the old run's.
   writing.had_run_ = fs::exists(fs::symlink_status(control, error));
+  const std::string old_control = read_control(writing);
+  const ListedNames listed = listed_names(old_control);
+  finish_interrupted_imports(writing, listed);
   // Another import may have written a run into the folder since it was checked.
   if (writing.had_run_) check_folder(folder, {std::string(kControlFileName)}, force);
-  const std::string old_control = writing.had_run_ ? read_file(control) : std::string();
-  const ListedNames listed = listed_names(old_control);
   // The first of the new curve files' names that the old run lists.
   const auto name_in_use = [&]() -> std::optional<std::string> {
     for (const auto& [name, text] : files) {
